Some HUD tests can pass for the wrong reason. While the shown score eases to 100, the board's fifth entry is also 100, so its place label satisfies the check on the drawn number. The place and online rank are checked with real entries on board 2 only, and the first number past the tables is never tried.

The drawn score should be told apart from the place label. The place and rank should be proven on several boards, including the last. Numbers outside the tables should show neither label. No test should leave its board entries behind.

The fixture prepares a single board. Board is 2 and First is fixed at 20 * Board, so SetUp writes local scores 500 to 100 and online scores 900 to 500 from slot 40 onward. Every test that inherits this sees the same five entries, and a second board cannot be filled without copying the SetUp loop by hand.

The first weakness is in the easing test. Drew searches the text of all glyphs of the draw, joined in drawing order, so it cannot tell which element of the HUD produced a number. The check on c.text therefore proves that the digits appear somewhere, not that the score counter drew them. That is harmless as long as no other element shows the same digits.

For the snap cases another element does show them. The comment names shown scores 99.5 and 100.6 settling on 100, and the fixture's fifth local score is also 100. A tie does not count as beating an entry, because the empty-board check expects a score of 0 to stay at 5th 00000000. So a score of 100 shows the label 5th 00000100, which contains 00000100.

Here is what that hides. Suppose the counter were drawn before the easing step. With a shown score of 99.5 and a score of 100, it would print 00000099 while ShownScore still ended at 100. Today the float check passes, and the text check passes too, because the label supplies 00000100. Once the local entries are 9500 down to 9100, the label reads 5th 00009100, the search for 00000100 fails, and the fault is exposed.

I prefer moving the entries to changing the target score. The existing cases stay exactly as they are, including the one that eases to 43.75 and pins truncation to 00000043, so no check is lost. Picking glyphs out by screen position would also separate the two elements, but it would tie an easing test to the layout, which is not its subject.

The second weakness is that only board 2 ever has entries. A display that ignored Option[OptBoard] and always read slot 40 would pass the place and rank checks. The test for bad board numbers does change the option, but it only looks for the score and for missing labels. Nothing shows that a valid number other than 2 selects its own entries.

To cover that, the fixture needs to fill any board. I split the work into FillLocal and FillOnline, because the easing test needs only local scores while the board test needs both kinds. Both take arrays of exactly BoardPlaces entries, so a list that is too long does not compile. SetUp then calls them for board 2 with the values it uses now.

The start of a board comes from MyGame::BoardStride, which is 20, so board 2 still begins at slot 40. I compute it in the fixture rather than call MyGame::BoardBase. The display probably uses BoardBase itself, and a fixture that shared the lookup would follow a mistake in it instead of exposing it.

The new test fills boards 1, 3 and the last one before it draws anything, then shows a score of 650 on each. The values are chosen so that the answers all differ. Board 1 gives 4th 00000800 and Imp 00000660, board 3 gives 2nd 00000710 and Kid 00000990, and the last board gives 3rd 00000760 and Owl 00000670. Board 2 gives 1st 00000500 and Cy 00000700, so reading the wrong board cannot produce the right text.

The test finishes by returning to board 2. That catches a display that keeps the entries of the board it read last, and it also shows that filling the neighbours leaves the fixture's own entries intact. OnlineScoresValid is set once before the loop, since its effect on the rank is a separate question that this test does not need to repeat.

The last board is worth naming because off-by-one errors live there. ScoreEntries is 22000, so with a stride of 20 there are 1100 boards, and LastBoard is 1099. Its entries start at slot 21980. The next number, 1100, would start at slot 22000, which is the first index outside the arrays. The existing list jumps from 0 to 5000, so a bound that is one too generous would pass unnoticed today.

The test for outside numbers also looks only for the suffixes th and st, so a stray 2nd or 3rd would slip through, as would an online name. I check all four suffixes and two names. Ed would appear if the display fell back to board 2. Jay is placed on the last board, so cutting a large number down to the nearest valid one would show it, because 123 lies below all of that board's online scores.

Filling more boards makes cleanup matter more. TearDown currently zeroes five local entries of board 2 and leaves the online scores and names in place, shielded only by OnlineScoresValid being 0. I record each filled board and clear its local scores, online scores and names. A board filled by both helpers is listed twice and cleared twice, which is harmless.

The easing test also repeats the three calls that reset the draw list, draw the HUD and hand over the records, because Show overwrites ShownScore and cannot be used there. I move those calls into a Draw helper that leaves both scores alone, and Show calls it after setting them. All of this stays within the tests. What I take on trust is that the display bounds the board by the table size, as the header describes for BoardBase, so the two edge numbers are the ones to look at first if a check fails.

@@ -4,49 +4,75 @@
 
 #include "play_fixture.h"
 
-// Fixture for board 2: five local scores 500 to 100, five named online scores 900 to 500, and
-// three lives; TearDown clears the local entries and online validity so the next test starts
-// without them.
+// Fixture on board 2: five local scores 500 to 100, five named online scores 900 to 500, and
+// three lives. A test may fill further boards; TearDown clears every board filled and the online
+// validity so the next test starts without them.
 class Hud : public PlayScreen {
 protected:
-    // The fixture writes this board's five entries from slot 20 * Board onward, slot 40 for board
-    // 2.
-    static constexpr int Board = 2, First = 20 * Board;
+    static constexpr int Board = 2, Places = MyGame::BoardPlaces;
+    // The highest board number whose entries lie inside the tables.
+    static constexpr int LastBoard = MyGame::ScoreEntries / MyGame::BoardStride - 1;
+    using Scores = int[Places];
+    using Names = const char*[Places];
+    std::vector<int> filled;   // the boards TearDown clears
+
+    // The first entry of a board in the local and the online tables: slot 40 for board 2.
+    static int First(int board) { return MyGame::BoardStride * board; }
+
+    // Both take a board's five entries from the best down.
+    void FillLocal(int board, const Scores& scores) {
+        std::copy(scores, scores + Places, G.ScoreTable + First(board));
+        filled.push_back(board);
+    }
+    void FillOnline(int board, const Scores& scores, const Names& names) {
+        for (int k = 0; k < Places; k++) {
+            const int entry = First(board) + k;
+            G.OnlineScore[entry] = scores[k];
+            // Zeroing the whole name slot before strcpy leaves no stale bytes after the
+            // terminator.
+            std::memset(G.OnlineName[entry], 0, MyGame::OnlineNameBytes);
+            std::strcpy(G.OnlineName[entry], names[k]);
+        }
+        filled.push_back(board);
+    }
 
     void SetUp() override {
         PlayScreen::SetUp();
         G.Option[OptBoard] = Board;
-        const int top[] = {500, 400, 300, 200, 100};
-        std::copy(top, top + 5, G.ScoreTable + First);
-        const int online[] = {900, 800, 700, 600, 500};
-        const char* names[] = {"Ada", "Bo", "Cy", "Di", "Ed"};
-        for (int k = 0; k < 5; k++) {
-            G.OnlineScore[First + k] = online[k];
-            // Zeroing the whole name slot before strcpy leaves no stale bytes after the
-            // terminator.
-            std::memset(G.OnlineName[First + k], 0, MyGame::OnlineNameBytes);
-            std::strcpy(G.OnlineName[First + k], names[k]);
+        FillLocal(Board, {500, 400, 300, 200, 100});
+        FillOnline(Board, {900, 800, 700, 600, 500}, {"Ada", "Bo", "Cy", "Di", "Ed"});
+        G.Lives = 3;
+    }
+    void TearDown() override {
+        for (int board : filled) {
+            const int first = First(board);
+            std::fill(G.ScoreTable + first, G.ScoreTable + first + Places, 0);
+            std::fill(G.OnlineScore + first, G.OnlineScore + first + Places, 0);
+            for (int k = 0; k < Places; k++)
+                std::memset(G.OnlineName[first + k], 0, MyGame::OnlineNameBytes);
         }
-        G.Lives = 3;
-    }
-    void TearDown() override {
-        std::fill(G.ScoreTable + First, G.ScoreTable + First + 5, 0);
         G.OnlineScoresValid = 0;
         PlayScreen::TearDown();
     }
-    // One HUD draw at the score; the records are handed over to DrawR.
+    // One HUD draw with Score and ShownScore as they stand; the records are handed over to DrawR.
+    void Draw(int mode = 1) {
+        ASys.DrawTo = 0;
+        G.DefaultScoreDisplay(mode);
+        G.BufferGame();
+    }
+    // One HUD draw at the score.
     void Show(float score, int mode = 1) {
         G.Score = score;
         // Starting ShownScore at the score leaves no gap to ease, so the drawn number is the score
         // itself.
         G.ShownScore = score;
-        ASys.DrawTo = 0;
-        G.DefaultScoreDisplay(mode);
-        G.BufferGame();
+        Draw(mode);
     }
 };
 
 TEST_F(Hud, TheShownScoreClosesAQuarterOfTheGapAndSnapsWithinOne) {
+    // Entries far above every case, so the place label never holds the digits looked for.
+    FillLocal(Board, {9500, 9400, 9300, 9200, 9100});
     struct Case { float shown, score, want; const char* text; };
     // Each step closes a quarter of the gap. From 25 toward 100 it moves 75 / 4 = 18.75 to 43.75,
     // drawn truncated as 00000043. From 200 it falls 25 to 175, and 99.5 or 100.6 lie within one,
@@ -59,9 +85,7 @@
         SCOPED_TRACE(c.shown);
         G.Score = c.score;
         G.ShownScore = c.shown;
-        ASys.DrawTo = 0;
-        G.DefaultScoreDisplay(1);
-        G.BufferGame();
+        Draw();
         EXPECT_FLOAT_EQ(G.ShownScore, c.want);
         EXPECT_TRUE(Drew(c.text)) << DrawnText();
     }
@@ -81,7 +105,7 @@
         EXPECT_TRUE(Drew(c.text)) << DrawnText();
     }
     // With every entry 0, a score of 0 beats none of them, but 10 beats all five.
-    std::fill(G.ScoreTable + First, G.ScoreTable + First + 5, 0);
+    FillLocal(Board, {0, 0, 0, 0, 0});
     Show(0);
     EXPECT_TRUE(Drew("5th 00000000")) << "an empty board is not beaten by 0";
     Show(10);
@@ -108,6 +132,42 @@
     EXPECT_NEAR(rightmost, 272, 12);
 }
 
+TEST_F(Hud, ThePlaceAndTheRankComeFromTheBoardInTheOption) {
+    struct Case {
+        int board;
+        Scores local, online;
+        Names names;
+        const char *place, *rank;
+    };
+    // The same 650 reaches for a different place and a different name on each board, so entries
+    // read from any other board give the wrong text.
+    const Case cases[] = {
+        {1, {1100, 1000, 900, 800, 610}, {2000, 1800, 1600, 660, 640},
+         {"Fox", "Gnu", "Hen", "Imp", "Jay"}, "4th 00000800", "Imp 00000660"},
+        {3, {1500, 710, 620, 520, 420}, {990, 640, 630, 620, 610},
+         {"Kid", "Lynx", "Mole", "Newt", "Ox"}, "2nd 00000710", "Kid 00000990"},
+        {LastBoard, {960, 860, 760, 560, 460}, {1400, 1300, 1200, 1100, 670},
+         {"Pug", "Ram", "Seal", "Toad", "Owl"}, "3rd 00000760", "Owl 00000670"},
+    };
+    for (const Case& c : cases) {
+        FillLocal(c.board, c.local);
+        FillOnline(c.board, c.online, c.names);
+    }
+    G.OnlineScoresValid = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        G.Option[OptBoard] = c.board;
+        Show(650);
+        EXPECT_TRUE(Drew(c.place)) << DrawnText();
+        EXPECT_TRUE(Drew(c.rank)) << DrawnText();
+    }
+    // Back on the fixture's board, its own entries show again.
+    G.Option[OptBoard] = Board;
+    Show(650);
+    EXPECT_TRUE(Drew("1st 00000500")) << DrawnText();
+    EXPECT_TRUE(Drew("Cy 00000700")) << DrawnText();
+}
+
 TEST_F(Hud, TheLivesRowAndTheScreenshotMode) {
     Show(0, 1);
     auto lives = Images(ImgOptions, 9);
@@ -130,15 +190,18 @@
 }
 
 TEST_F(Hud, ABoardNumberOutsideTheTablesShowsNoRank) {
-    for (int board : {-1, 0, 5000, 1 << 30}) {
+    // Names on the last board too, so a number cut down to the nearest board would show Jay.
+    FillOnline(LastBoard, {900, 800, 700, 600, 500}, {"Fox", "Gnu", "Hen", "Imp", "Jay"});
+    for (int board : {-1, 0, LastBoard + 1, 5000, 1 << 30}) {
         SCOPED_TRACE(board);
         G.Option[OptBoard] = board;
         G.OnlineScoresValid = 1;
         Show(123);
         EXPECT_TRUE(Drew("00000123"));
         if (board == 0) continue;   // board 0 lies inside the tables
-        // No ordinal suffix appears, so no place label was drawn beside the score.
-        EXPECT_FALSE(Drew("th ")) << DrawnText();
-        EXPECT_FALSE(Drew("st ")) << DrawnText();
-    }
-}
+        // No ordinal suffix appears, so no place label was drawn beside the score, and neither
+        // does the name that 123 would reach for on board 2 or on the last board.
+        for (const char* label : {"st ", "nd ", "rd ", "th ", "Ed ", "Jay "})
+            EXPECT_FALSE(Drew(label)) << label << "in " << DrawnText();
+    }
+}
